In the loadable tests, Probe and Hog both finish on their first update, so no test ever sees a load that is still running when an engine step ends. Most real loads span frames, and the rules for that time go unchecked. Please cover a successful load that takes several frames beside a quicker one queued after it, a slow failure that keeps its reference until it completes, and a load released halfway. Also check that an object queued behind the one that uses up the frame's time waits for the next step. Existing checks should stay as they are.

Probe::OnUpdate calls Finish(m_result) unconditionally, so a Probe is done on the first update it receives. Hog spins until Updater::busy() turns true, but then it also finishes inside that same update. Whichever of the two a test loads, a single engine step takes it from queued to done. The state in between, where an object has been updated and is still loading at the end of a frame, never occurs for either class.

That state matters because the Loadable contract is mostly about it. The class is documented as a state machine that the frame driver advances once per frame, with the loading queue advanced in order until the time slice runs out. A driver that delivered completion after the first update, or that stopped at the first unfinished object, would behave the same for a lone Probe as a correct one. Only an object that needs more than one update can tell them apart.

The smallest way to get there is to let Probe need a given number of updates. I add a second constructor parameter, updatesNeeded, with a default of 1, and a public updates counter beside completions and unused. OnUpdate increments the counter and calls Finish only once the counter has reached m_updatesNeeded. With the default, the first update gives 1 >= 1 and finishes exactly as today, so every present use of Probe keeps its meaning.

I considered a third subclass for slow loads, but it would repeat the type name, the path and the completion counting that Probe already has. Hog is no substitute either: it is slow in real time, not in frames, and it starves everything queued after it. Calling Update() directly from a test would avoid the engine, yet it would skip the queue, which is the part I want to exercise.

The comparison is >= rather than ==, for a reason. An object that is already loaded can be queued again just to deliver another completion, and it probably receives another update on that pass. With ==, such an update would slip past the finishing count and do nothing; with >=, it calls Finish again, which is what Probe does today. The counter can therefore exceed the needed number after a reload, so I assert exact counts only on objects that are loaded once.

For the main case I take a probe with updatesNeeded of 3 and queue a default probe behind it. Right after Load the slow probe's updates is 0. After one step the quick probe is done, while the slow one has had its first update and is the single entry left in Loading(). After two steps updates is 2 and completions is still 0. After the third step the status is SuccessToLoad, completions is 1 and the queue is empty. Under the present OnUpdate the slow probe would be done after the first step, so none of the middle observations could be made. I look at the queue size only after a step, because by then any default probe that an earlier test left queued would have finished too.

A failure spread over frames pins down when the reference goes back. With the result "broken" and two updates, the count after the first step must still be 1 and the log must hold no "Unable to load Probe probe" line. After the second step the status is FailedToLoad, the count is 0 and the full error line is there. Today's Probe fails within one step, so a test cannot see the reference being held while the load runs.

Releasing during a load is the third case. The probe needs two updates and is released after the first step, so its count reaches 0 and unused becomes 1 while isDone() is still false. The next step should finish it as a success with completions at 1 and the count still at 0. This follows from the rule that Complete() runs once for a Load() that reaches a finished state, and from the idle step for assets unloading only those that are done. Probe itself only counts OnUnused and joins no idle list, so nothing unloads it afterwards.

The updates counter also sharpens the Hog test. That test shows the idle asset surviving the frame whose slice the hog used up, but it says nothing about an object still waiting in the queue. I load a default probe after the hog and expect its updates to be 0 after the hog's frame. The following step has time again, so the probe finishes and the asset still reaches Unloaded. Checking the counter is more precise than checking isDone(), because it shows that the probe was never reached.

The comment at the top of the file and the one above Probe both say that it finishes at once, so both need new wording. The remaining risk is timing: the new multi-frame tests assume that each step has some of its slice left when it reaches the probes. The present single-step tests already rest on that assumption, and a probe update is only an increment and a comparison, so I leave the slice length alone.

@@ -1,6 +1,6 @@
 /*
  * Exercises reference counting and the frame-driven life of a loadable through two small
- * subclasses, one that finishes at once and one that uses up the frame's time. Load adds a
+ * subclasses, one that finishes after N updates and one that uses up the frame's time. Load adds a
  * reference and queues the object, an engine step updates it until it calls Finish, and completion
  * is then delivered. Releasing the last reference makes the object idle, and idle objects are
  * unloaded in a later step that has time left.
@@ -20,23 +20,32 @@
 using Strata::LoadableStatus;
 using testing_support::LogCapture;
 
-// Finishes on its first update with `result`; counts completions.
+// Finishes with `result` on its first update, or on a later one when asked; counts its updates and
+// completions.
 class Probe : public Loadable {
   public:
     // An empty result finishes as a success, any other text as a failure with that error. The path
     // "probe" appears in the expected log lines after the type name.
-    explicit Probe(std::string result = {}) : m_result(std::move(result)) { pathOrURL = "probe"; }
+    // The load finishes on update number `updatesNeeded`; each engine step gives a queued probe one.
+    explicit Probe(std::string result = {}, int updatesNeeded = 1)
+        : m_result(std::move(result)), m_updatesNeeded(updatesNeeded) {
+        pathOrURL = "probe";
+    }
     std::string_view typeName() const override { return "Probe"; }
     int completions = 0;
     int unused = 0;
+    int updates = 0;
 
   protected:
-    void OnUpdate() override { Finish(m_result); }
+    void OnUpdate() override {
+        if (++updates >= m_updatesNeeded) Finish(m_result);
+    }
     void OnComplete() override { ++completions; }
     void OnUnused() override { ++unused; }
 
   private:
     std::string m_result;
+    int m_updatesNeeded;
 };
 
 TEST(Loadable, ReleaseCountsDownOnceAndWarnsPastZero) {
@@ -89,6 +98,56 @@
     EXPECT_TRUE(Loadable::Loading().empty());
 }
 
+TEST(Loadable, ALoadOverSeveralFramesCompletesOnceAndHoldsUpNoOther) {
+    assets_test::AssetsApp app;
+    auto slow = std::make_shared<Probe>(std::string(), 3);
+    auto quick = std::make_shared<Probe>();
+    slow->Load();
+    quick->Load();
+    EXPECT_EQ(slow->updates, 0);
+    app.engine.Step(1.0 / 30);
+    // The quick probe was queued second and finishes first; the slow one stays queued.
+    EXPECT_TRUE(quick->isDone());
+    EXPECT_TRUE(slow->MoveNext());
+    ASSERT_EQ(Loadable::Loading().size(), 1u);
+    EXPECT_EQ(Loadable::Loading().front(), slow);
+    app.engine.Step(1.0 / 30);
+    EXPECT_EQ(slow->updates, 2);
+    EXPECT_EQ(slow->completions, 0);
+    app.engine.Step(1.0 / 30);
+    EXPECT_EQ(slow->status, LoadableStatus::SuccessToLoad);
+    EXPECT_EQ(slow->completions, 1);
+    EXPECT_TRUE(Loadable::Loading().empty());
+}
+
+TEST(Loadable, ASlowFailureKeepsItsReferenceUntilItCompletes) {
+    assets_test::AssetsApp app;
+    LogCapture log;
+    auto failed = std::make_shared<Probe>("broken", 2);
+    failed->Load();
+    app.engine.Step(1.0 / 30);
+    EXPECT_EQ(failed->referenceCount(), 1);
+    EXPECT_FALSE(log.Has("Unable to load Probe probe"));
+    app.engine.Step(1.0 / 30);
+    EXPECT_EQ(failed->status, LoadableStatus::FailedToLoad);
+    EXPECT_EQ(failed->referenceCount(), 0);
+    EXPECT_TRUE(log.Has("Unable to load Probe probe with error: broken"));
+}
+
+TEST(Loadable, ALoadReleasedWhileItRunsStillCompletes) {
+    assets_test::AssetsApp app;
+    auto probe = std::make_shared<Probe>(std::string(), 2);
+    probe->Load();
+    app.engine.Step(1.0 / 30);
+    probe->Release();
+    EXPECT_EQ(probe->unused, 1);
+    EXPECT_FALSE(probe->isDone());
+    app.engine.Step(1.0 / 30);
+    EXPECT_EQ(probe->status, LoadableStatus::SuccessToLoad);
+    EXPECT_EQ(probe->completions, 1);
+    EXPECT_EQ(probe->referenceCount(), 0);
+}
+
 // Uses up the frame's time slice (spinning on the real clock), then finishes.
 class Hog : public Loadable {
   public:
@@ -115,12 +174,18 @@
     asset->Release();
     auto hog = std::make_shared<Hog>();
     hog->Load();
+    // Queued behind the hog, so its first update has to wait for the next frame as well.
+    auto behind = std::make_shared<Probe>();
+    behind->Load();
     app.engine.Step(1.0 / 30);
     EXPECT_TRUE(hog->isDone());
+    EXPECT_EQ(behind->updates, 0);
     EXPECT_EQ(asset->status, LoadableStatus::SuccessToLoad);
     app.engine.Step(1.0 / 30);
+    EXPECT_TRUE(behind->isDone());
     EXPECT_EQ(asset->status, LoadableStatus::Unloaded);
     hog->Release();
+    behind->Release();
 }
 
 }  // namespace
